On the city settings page, the keyboard can accept or cancel, but it cannot change any setting, so a player without a mouse or gamepad can only confirm the values as they came. Let the number keys 1 to 8 adjust the eight sliders, counted from the left. A press should raise the difficulty by one level or a mission frequency by 5, and Shift with the key should lower it by the same amount. Values must stop at the ends of their ranges. Number keys pressed with Ctrl or Alt should stay unhandled, and Escape and Enter must work as before.

OnKeyDown compares the key with EKeys::Escape and EKeys::Enter and returns FReply::Unhandled() for anything else. That covers leaving the page but not using it. SVertigyroNavigableMenu lets a gamepad drive the items and leaves keyboard keys to the derived screens, so if this page does not map keys to its sliders, nothing else is likely to do so.

The eight sliders sit in a fixed order from left to right, and the column comment already makes that order the slider index. Number keys fit this well: 1 is the difficulty at index 0, and 2 to 8 are the seven frequencies. The initials would not work, because Rescue and Riot share an R and Traffic and Transport share a T. Arrow keys would need a notion of a selected slider that the keyboard can move, which is more state and more visual feedback than this page needs.

The obvious shortcut is ApplyAnalogInput, which moves a slider by its StepSize of 0.05. For a frequency that is 5 out of 100, which is a good step. For the difficulty it is only 0.15 of a level, so from level 0 the first three presses would still round to 0 and only the fourth would reach 1. A key that seems dead for three presses is worse than no key, so I step in the units of the value instead: one level for the difficulty and 5 for a frequency.

I take the starting point from the slider's position, not from the stored values. SetValue keeps the position within 0 to 1 and ignores non-finite input, so the arithmetic always begins from a usable number. StepPosition multiplies the position by the slider's maximum, rounds it with RoundHalfUp, adds or subtracts the step, clamps the result to the range and divides by the maximum again. Rounding first matters after a mouse drag, which can leave the thumb between two whole numbers: from position 0.256 the frequency counts as 26, and one press gives 31.

The result goes through the slider's SetValue and not straight into Values. The slider then tells its change handler, which turns the position into the whole number that the label reads back, exactly as it does for a drag. Writing Values directly would leave the thumb in its old place. When the position does not change, SetValue does not notify, so repeated presses at an end of the range are harmless.

Take the 3 key with Crime at 40. At present OnKeyDown falls through both comparisons and returns Unhandled, so Crime stays at 40. With the new lines FindSliderForKey returns 2, the position 0.4 counts as 40, the target is 45, and the slider moves to 0.45. With Shift held the target is 35 instead.

The ends need the clamp. Crime at 98 has a target of 103, which becomes 100, and a frequency of 3 lowered by 5 becomes 0. For the difficulty, Shift and 1 at level 2 starts from a position near 0.667, counts that as 2 and moves to one third, which is level 1. Pressing 1 at level 3 stays at 3. I still return Handled in that case, because the key belongs to the page even when there is no room left to move.

Number keys with Ctrl or Alt keep returning Unhandled, so that such combinations remain free for whatever receives them next. Key repeat is deliberately not filtered: holding a number key sweeps the slider, which is convenient for a range of 100 in steps of 5. The key lookup comes after the Escape and Enter checks, so those two keys still reach HandleCancelClicked and HandleOkClicked first. Shift with a digit probably still arrives as the same FKey on usual layouts, but that is worth trying on a real keyboard.

The key list is a function-local static, which means the EKeys constants are copied on the first key press and not during static initialisation, when their order across source files is not guaranteed. Its order has to follow the columns, so the comment on the column order should say so. The comment above OnKeyDown currently says that other keys are left unhandled, which becomes false for the digits and has to change with it.

A test should press 1 and check that the difficulty rises by exactly one level, then press Shift and 1 and check that it falls back. It should do the same with 2 and 8 for the first and last frequency, since those catch an index that is off by one. It should also cover 98 rising to 100 and 3 falling to 0, compare GetSlider with GetValues after a press, and confirm that 9 and Ctrl with 1 are unhandled and change nothing.

@@ -4,7 +4,8 @@
  * sliders, labels and buttons, and starts each slider from its value. From then on a moved slider
  * reports a position from 0 to 1, the change handler turns it into a whole number in the values,
  * and the slider's label reads that number back. OK passes the values to the accept delegate,
- * while Cancel passes nothing on.
+ * while Cancel passes nothing on. The number keys 1 to 8 move the sliders as well, and the new
+ * position takes the same way through the change handler.
  */
 #include "UI/InCity/SVertigyroCitySettings.h"
 
@@ -33,6 +34,10 @@
 constexpr float SliderTop = 119.0f;
 constexpr float SliderBottom = 321.0f;
 constexpr float SliderWidth = 26.0f;
+// What one press of a number key adds or takes away, in the units of the values. The slider's own
+// step would be a fraction of a difficulty level, so the first presses would seem to do nothing.
+constexpr double DifficultyKeyStep = 1.0;
+constexpr double FrequencyKeyStep = 5.0;
 const FSlateRect OkRect(153, 399, 253, 427);
 const FSlateRect CancelRect(387, 399, 487, 427);
 
@@ -46,7 +51,8 @@
 
 // The order is the slider index and must match the frequencies: column 0 is the difficulty, and
 // column i edits frequency i - 1, so Fire at column 1 edits frequency 0. Swapping two entries
-// would put a label over another mission's value.
+// would put a label over another mission's value. The number keys in FindSliderForKey count the
+// columns in this order too.
 const std::array<FSliderColumn, SVertigyroCitySettings::SliderCount>& GetColumns()
 {
     static const std::array<FSliderColumn, SVertigyroCitySettings::SliderCount> Columns = {{
@@ -68,6 +74,30 @@
     // Halves go up for negative values too, so 2.5 gives 3 and -2.5 gives -2, where std::round
     // would give -3.
     return std::floor(Value + 0.5);
+}
+
+// The slider a number key moves, 1 being the leftmost; -1 for any other key.
+int32 FindSliderForKey(const FKey& Key)
+{
+    static const std::array<FKey, SVertigyroCitySettings::SliderCount> SliderKeys = {
+        EKeys::One, EKeys::Two, EKeys::Three, EKeys::Four, EKeys::Five, EKeys::Six, EKeys::Seven, EKeys::Eight,
+    };
+    const auto Found = std::find(SliderKeys.begin(), SliderKeys.end(), Key);
+    return Found == SliderKeys.end() ? -1 : static_cast<int32>(Found - SliderKeys.begin());
+}
+
+// The position one key step above or below the given one, held to 0..1.
+float StepPosition(int32 SliderIndex, float Position, bool bLower)
+{
+    const bool bIsDifficulty = SliderIndex == 0;
+    const double Maximum = bIsDifficulty ? static_cast<double>(SVertigyroCitySettings::MaxDifficulty)
+                                         : static_cast<double>(SVertigyroCitySettings::MaxFrequency);
+    const double Step = bIsDifficulty ? DifficultyKeyStep : FrequencyKeyStep;
+    // A drag can leave the thumb between whole numbers, so the step starts from the rounded value
+    // that the label shows: position 0.256 counts as 26 and goes up to 31.
+    const double Current = RoundHalfUp(Position * Maximum);
+    const double Target = bLower ? Current - Step : Current + Step;
+    return static_cast<float>(std::clamp(Target, 0.0, Maximum) / Maximum);
 }
 } // namespace
 
@@ -187,8 +217,9 @@
     return FReply::Handled();
 }
 
-// Escape and Enter act as Cancel and OK. Other keys are left unhandled here and are not passed to
-// the base menu's handler.
+// Escape and Enter act as Cancel and OK. The number keys 1 to 8 raise the sliders from left to
+// right, or lower them with Shift; with Ctrl or Alt they are not the page's. Other keys are left
+// unhandled here and are not passed to the base menu's handler.
 FReply SVertigyroCitySettings::OnKeyDown(const FGeometry&, const FKeyEvent& InKeyEvent)
 {
     const FKey& Key = InKeyEvent.GetKey();
@@ -200,5 +231,14 @@
     {
         return HandleOkClicked();
     }
+    const int32 SliderIndex = FindSliderForKey(Key);
+    if (SliderIndex >= 0 && !InKeyEvent.IsControlDown() && !InKeyEvent.IsAltDown())
+    {
+        // Moving the slider and not the value keeps the thumb, the value and the label together.
+        // The key is handled even at the end of the range, where nothing moves.
+        SVertigyroCheckupSlider& Slider = *Sliders[SliderIndex];
+        Slider.SetValue(StepPosition(SliderIndex, Slider.GetValue(), InKeyEvent.IsShiftDown()));
+        return FReply::Handled();
+    }
     return FReply::Unhandled();
 }
